When a column is deleted in the import window, it disappears from the grid but remains the current one. If the user then picks a field name and clicks cmdChanger, the name goes into the invisible column and leaves the list of names still to give. The cell editor has the same problem: it opens on the deleted column, and an editor that is already open writes into it. While the current column is a deleted one, naming it, opening the editor and confirming an open editor should change nothing and should tell the user to choose a cell in another column.

Deleting a column does not take it out of the grid. cmdSupprimerColonne_Click calls hideColumn on the model's grid and then setColumnHidden on FGrid, and the comment there says that the view keeps its current cell. The current index therefore still points at a column the user can no longer see, and currentColumn() keeps returning its number. The header row state does not help here, because it only makes currentRow() report 0.

cmdChanger_Click checks that a name is selected and that currentColumn() is at least 1. A deleted column passes both tests. The name is written into its header, and the item is taken out of lstChamps. As a deleted column takes no part in the import, the user has used up a field name for nothing and sees no sign of it in the grid.

Take a user who deletes grid column 3, then selects "message" in lstChamps and clicks cmdChanger without clicking a cell first. Under the present lines currentColumn() is 3, so setCell(0, 3, "message") runs and "message" leaves the list. Under the new lines width(3) is 0, so a box asks for a cell in another column, the header stays as it was and "message" is still in the list. Adding a column just after the deletion makes this mistake easier, since the user may well believe that the new column is the current one.

The cell editor reaches the same column in two ways. cmdModifierValeur_Click makes no check before it builds the editor, so the editor opens on the deleted column. The editor is also modeless and resolves the cell when it writes, not when it opens. If it is opened on row 2 of column 3, the column is then deleted and "Réunion" is confirmed, currentRow() is 0 and the callback runs setCell(0, 3, "Réunion"), which overwrites a hidden header. A check at opening alone would miss that case, so the write callback needs its own.

The obvious alternative is to move the view to a neighbouring visible column after the deletion. I reject it because any move in the grid ends the header row state, which is meant to last until the user moves. A move made by the program would make the neighbour look chosen, and a second click on the delete command would probably offer to delete a column the user never picked. There may also be no visible column left to move to. Refusing the command leaves the current cell and the header row state exactly as they are.

Disabling the buttons is another option, but it is weaker. Selecting a name in lstChamps probably enables cmdChanger again, so that path would need the same condition, and a disabled button does not explain itself. It would also do nothing for an editor that is already open. A box that says what to do covers all three situations with one text.

The test for a deleted column needs no new state. The grid already marks deletion with a width of 0, so currentColumnDeleted reads the current column and compares its width with 0. It requires a column of at least 1 first, so the absence of a current cell is not mistaken for a deletion, and cmdChanger_Click still returns silently in that case. Because the function uses only currentColumn() and gridModel(), which are public, it can be a local function next to the text it goes with, and the class declaration stays as it is.

In cmdChanger_Click the refusal comes before setCurrentRowToHeader() and before the item is taken from the list. The selected name therefore survives, and the user can click a cell in another column and then click cmdChanger again. Both commands can now open a box, which runs a nested event loop, so each gets a HandlerScope to keep timer work from running inside it. The write callback creates one around its own box as well, since I do not want to rely on what the editor does around that call.

One point still has to be checked: what the editor does after its write callback returns. If it closes at once, as is likely, the typed text is lost after the box. That is still better than today, when the text lands silently in a hidden header, and keeping the editor open would need an answer from the callback, whose type returns nothing.

A test should delete a column, select a name, call cmdChanger_Click, and check that one box appears, that the deleted header is unchanged and that the name is still in lstChamps. It should then make a cell of another column current and check that the same name is accepted. For the editor, one case should try to open it after the deletion and find no editor, and another should open it first, delete the column, confirm a text and compare the hidden header before and after.

@@ -5,7 +5,8 @@
  * the grid with prepareImport, asks for confirmation and stores the rows through storeCheckedRows.
  * A .ics file skips the grid and takes the same check and store steps in importCalendar. After a
  * command names or deletes a column, m_headerRowCurrent makes currentRow() report row 0 until the
- * user moves in the grid.
+ * user moves in the grid. A deleted column is only hidden and stays the view's current one until
+ * then: it can be neither named nor edited.
  */
 #include "frmImporter.h"
 
@@ -38,6 +39,22 @@
 #include "store/MessageStore.h"
 
 namespace tavanote {
+
+namespace {
+
+// Deleting a column hides it without moving the view's current index, so the current column can be
+// one the user no longer sees. False when no cell is current.
+bool currentColumnDeleted(const frmImporter& window) {
+    const int column = window.currentColumn();
+    return column >= 1 && window.gridModel().grid().width(column) == 0;
+}
+
+// Shown instead of naming or editing a deleted column.
+QString deletedColumnText() {
+    return QStringLiteral("La colonne courante est supprimée.\nSélectionnez une cellule d'une autre colonne.");
+}
+
+}  // namespace
 
 frmImporter::frmImporter(Services& services, WindowHost& host, ImportHost& importHost, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services), m_host(host), m_importHost(importHost) {
@@ -429,11 +446,18 @@
 }
 
 // Writes the chosen name into the current column's header and removes it from lstChamps, so the
-// list holds only names not yet given.
+// list holds only names not yet given. A deleted column is refused: the name would leave the list
+// for a column that takes no part in the import.
 void frmImporter::cmdChanger_Click() {
+    HandlerScope handler;
     const QList<QListWidgetItem*> selected = lstChamps->selectedItems();
     if (selected.isEmpty() || currentColumn() < 1)
         return;
+    // The chosen name stays selected, ready for the column the user moves to.
+    if (currentColumnDeleted(*this)) {
+        info(deletedColumnText());
+        return;
+    }
     setCurrentRowToHeader();
     m_model->setCell(0, currentColumn(), selected.first()->text());
     delete lstChamps->takeItem(lstChamps->row(selected.first()));
@@ -479,7 +503,10 @@
     const QString header = m_model->grid().header(column);
     if (!ask(deleteColumnQuestion(header)))
         return;
-    // Hiding keeps the row count, so update only repaints, and the view keeps its current cell.
+    // Hiding keeps the row count, so update only repaints, and the view keeps its current cell. The
+    // current index is not moved to a neighbour: that would end the header-row state, and a second
+    // click would then delete a column the user never chose. Naming and editing refuse the hidden
+    // column instead.
     m_model->update([column](ImportGrid& grid) { grid.hideColumn(column); });
     FGrid->setColumnHidden(column - 1, true);
     QStringList available;
@@ -508,11 +535,25 @@
 }
 
 void frmImporter::cmdModifierValeur_Click() {
+    HandlerScope handler;
+    if (currentColumnDeleted(*this)) {
+        info(deletedColumnText());
+        return;
+    }
     // A closed editor is only waiting to be deleted: a new one takes its place.
     if (!m_cellEditor || !m_cellEditor->isLoaded()) {
         m_cellEditor = new frmValeurCellule(
             m_services, m_host, [this] { return m_model->grid().cell(currentRow(), currentColumn()); },
-            [this](const QString& text) { m_model->setCell(currentRow(), currentColumn(), text); }, this);
+            [this](const QString& text) {
+                // The editor is modeless: the column may have been deleted since it was opened.
+                if (currentColumnDeleted(*this)) {
+                    HandlerScope writing;
+                    info(deletedColumnText());
+                    return;
+                }
+                m_model->setCell(currentRow(), currentColumn(), text);
+            },
+            this);
         m_cellEditor->Form_Load();
     }
     m_cellEditor->show();
